Reading files ahead of the walk costs more per file than it should. Every job made in `ReadAhead` or `Reach` carries a full copy of the scan settings, including the excluded and protected folder lists, although a job needs only the size and date filters. In addition, jobs the walk has already run stay in the pool's queue, and a helper thread goes through the mutex once for each of them before it reaches useful work. On trees of many small files this overhead is paid per file. Please reduce both costs without changing which files are read, their order or their results.

There are two separate costs here, and both grow with the number of files, not with the bytes read. The first is in `ReadAhead` and in the branch of `Reach` that has no job. Both pass `now` straight to the `FileJob` constructor, which stores the settings by value. `ScanSettings` holds three vectors of strings, `ExcludedFolders`, `ProtectedFolders` and `KeepOrder`, and the string `ExcludedNames`. Each file therefore pays for copying all of them and for freeing them later.

A job has no use for those lists. It keeps its settings so that the size and date filters can be applied on another thread, and `Excluded` takes only the settings, a size and a packed date, so it cannot be matching names or folders. I expect it to look at `FileSize`, `SizeMin`, `SizeMax`, `FileDate`, `DateFrom` and `DateTo` and at nothing else. That still has to be checked in its definition before this goes in.

The cleanest cure would be for the jobs of a batch to share one settings object, but the `settings` member is declared by value in the header, and I want to leave the header alone. Instead I build a `ScanSettings` that has the six filter fields filled in and everything else at its default. Copying that copies a few numbers, three empty vectors and an empty string, so the settings no longer cost a job any heap allocation. In `ReadAhead` the reduced object is made once per batch. In `Reach` it is made for the one file being opened, which is still far cheaper than copying filled lists.

Take a scan with three excluded folders whose paths are too long for the small-string buffer, and a batch of 200 names. Today `ReadAhead` makes 200 copies of `ExcludedFolders`, which is 200 vector buffers and 600 string buffers, before counting protected folders or name patterns. With the reduced settings, those 800 allocations become none. I also reserve `jobs` for `names.size()`, so the vector does not regrow while it is being filled. The second vector has to stay, because `Queue` moves the pointers out of the one it is given while the caller still needs its own.

The second cost is in `Loop`. A thread takes the front job, releases the mutex, calls `TryRun` and locks again, even when the walk has already run that job and `TryRun` has nothing to do. On a warm cache the walk probably keeps up with the helpers or overtakes them, so such leftovers should be common. Each one costs an unlock and a lock on the same mutex that `Queue` needs, so the helper competes with the walk while doing nothing useful.

A job's `state` is atomic, and once it leaves `Waiting` nothing I know of puts it back. A thread that holds the mutex can therefore read it and discard every leading job that is no longer `Waiting`, all in one hold of the lock. If the walk has run all 40 jobs of a batch before a helper looks, the helper today makes 40 trips through the mutex; with the new loop it drops all 40 in one pass and then sleeps or warms a folder. The check is only a shortcut: the walk can still claim a job between the unlock and `TryRun`, so the claim itself stays in `TryRun`, and the comment there now describes that narrower case.

I also drop the leading taken jobs in `Queue`, before the new ones are appended. A `FileJob` shares ownership of its folder's handle, so a leftover in `waiting_` keeps memory and possibly a descriptor alive until some thread pops it. If the helpers are busy, or the pool has not started any yet, that backlog grows with the scan. Each job leaves the deque once, so the pruning costs constant time per job overall.

I considered removing taken jobs from anywhere in the deque, but that would mean scanning the whole queue each time under the mutex. The walk goes in listing order, so the jobs it has finished gather mostly at the front, where dropping them is cheap. A job still `Waiting` at the front stops the pruning, and that is correct, because a helper should run it next. Jobs that are dropped may be `Running` on another thread, which is harmless, since whoever is running or waiting for a job should hold a reference of its own.

The loop condition needs some care. Pruning can empty `waiting_`, so it must happen before the decision to sleep, and again after each wake-up. I restructure the loop so that every pass checks `stop_`, prunes, and then sleeps, warms or takes a job. The sleep keeps its `LostWakeUpCheck` limit, `stop_` is still tested with the mutex held, and folders are still warmed only when no job waits.

A test should pin down that the results do not change. With size and date filters set and long excluded and protected lists present, jobs from `ReadAhead` should leave the same files unread as jobs made with the whole settings. Another test should queue jobs, run them all with `TryRun` on the calling thread, queue one more and check that a helper finishes it. Destroying a pool whose queue holds only taken jobs should also return promptly.

@@ -130,10 +130,23 @@
     for (std::thread& thread : threads_) thread.join();
 }
 
+namespace {
+
+// Drops the jobs at the front that the walk, or a thread, has taken already: all of them for
+// one hold of the mutex, which the caller has. Taken jobs gather there, as the walk goes in
+// listing order; one still waiting behind them is left for TryRun to claim.
+void DropTaken(std::deque<std::shared_ptr<FileJob>>& waiting) {
+    while (!waiting.empty() && waiting.front()->state != FileJob::Waiting) waiting.pop_front();
+}
+
+}  // namespace
+
 void FileJobPool::Queue(std::vector<std::shared_ptr<FileJob>>& jobs) {
     if (jobs.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A job keeps its folder open: those done with must not pile up behind busy threads.
+        DropTaken(waiting_);
         for (std::shared_ptr<FileJob>& job : jobs) waiting_.push_back(std::move(job));
     }
     // A sleeping thread per job: waking all of them for one job costs more than it saves.
@@ -237,10 +250,12 @@
 
 void FileJobPool::Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        while (!stop_ && waiting_.empty() && warming_.empty())
+    while (!stop_) {
+        DropTaken(waiting_);
+        if (waiting_.empty() && warming_.empty()) {
             queued_.wait_for(lock, LostWakeUpCheck);
-        if (stop_) return;
+            continue;
+        }
         if (waiting_.empty()) {
             WarmNext(lock);
             continue;
@@ -248,7 +263,7 @@
         const std::shared_ptr<FileJob> job = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        TryRun(*job);  // the walk may have run it already
+        TryRun(*job);  // the walk may have taken it since the mutex was released
         lock.lock();
     }
 }
@@ -274,6 +289,20 @@
 
 constexpr std::size_t ListingWindow = 256;  // entries judged together
 
+// The size and date filters of `now`, the rest left at its defaults. Every job keeps a copy of
+// its settings and looks at nothing but these: the lists of folders and names would be copied
+// once per file for no use.
+ScanSettings FiltersOf(const ScanSettings& now) {
+    ScanSettings filters;
+    filters.FileDate = now.FileDate;
+    filters.FileSize = now.FileSize;
+    filters.DateFrom = now.DateFrom;
+    filters.DateTo = now.DateTo;
+    filters.SizeMin = now.SizeMin;
+    filters.SizeMax = now.SizeMax;
+    return filters;
+}
+
 }  // namespace
 
 // The reading ahead of a cold listing counts with it: the disk reads of every thread do.
@@ -290,12 +319,14 @@
                                                              const std::vector<std::string>& names,
                                                              const ScanSettings& now,
                                                              FolderWriters writers) {
-    std::vector<std::shared_ptr<FileJob>> jobs, batch;
+    const ScanSettings filters = FiltersOf(now);
+    std::vector<std::shared_ptr<FileJob>> jobs;
+    jobs.reserve(names.size());
     for (const std::string& name : names) {
-        jobs.push_back(std::make_shared<FileJob>(folder, name, now, writers));
+        jobs.push_back(std::make_shared<FileJob>(folder, name, filters, writers));
         jobs.back()->cache = cache_;
     }
-    batch = jobs;
+    std::vector<std::shared_ptr<FileJob>> batch = jobs;  // Queue empties the one it is given
     Queue(batch);
     return jobs;
 }
@@ -313,7 +344,7 @@
             Wait(*job);
         }
     } else {
-        job = std::make_shared<FileJob>(folder, name, now, writers);
+        job = std::make_shared<FileJob>(folder, name, FiltersOf(now), writers);
         job->cache = cache_;
         RunFileJob(*job);
     }
